QvPopUpButton can copy its whole menu out with menu() and replace it with setMenu(), but the replacement goes wrong when two items share a tag. A disabled item then comes back enabled and the first item with its tag is disabled instead. The selection also jumps to that first item, even if the user had chosen the other one. After setMenu(), the items that were disabled in the given menu should be the disabled ones, and the selection should stay on the item with the same tag and title. Menus with distinct tags should behave as they do now.

I start with setMenu(), because that is where the wrong result appears. It remembers selectedTag(), clears the combo box and adds every QvPopUpMenuItem again. When an item is not enabled, it calls setEnabledItemWithTag(false, item.tag). At the end it selects indexOfItemWithTag(*selected). Both the enabled state and the selection therefore go back through a search by tag, although the loop knows which item it has just added.

That search returns the first match. indexOfItemWithTag() says so in its own comment: with duplicate tags the first item wins. This is a sensible rule for a caller who has only a tag, but it is the wrong rule for setMenu(), which has the complete item in hand. The cause is thus the use of the lookup inside setMenu(), and not the lookup itself.

Take a menu of two items: "A" with tag 1, enabled, and "B" with tag 1, disabled. Under the present code, "A" goes in at index 0 and "B" at index 1. Then setEnabledItemWithTag(false, 1) finds index 0 and disables "A". The user gets exactly the opposite of the given menu, with "B" available and "A" greyed out. If "B" was the current item before the call, selectedTag() yields 1, the final lookup yields index 0, and the selection moves to "A".

Shared tags can also arise without anyone assigning the same number twice. menu() reads the tag with itemData(i, kTagRole).toInt(), so an item without data is copied as tag 0. Suppose a combo box holds "Other" without data at index 0 and "None" with tag 0 at index 1, and "None" is selected. The copy carries tag 0 for both. Putting it back today selects index 0, which is "Other", because both items now really hold tag 0.

This path is in real use. FileFormatPopUpButton keeps the result of menu() in an array and later passes a stored menu to setMenu(), and OutputTypePopUpButton restores a base menu in the same way. I do not know that either of them has duplicate tags today, and probably most menus have distinct ones. Still, a class that documents a rule for duplicate tags should not swap their states when it restores a menu.

For the enabled state, the right key is the position. setMenu() empties the combo box first, so the item at position i of the given menu becomes row i. I will loop by index and disable the QStandardItem at that row. I prefer the loop index to count() - 1: if the combo box ever refuses an item because of its maximum count, count() - 1 would name the previous item, while row i simply has no item and nothing is disabled.

For the selection, the position is not a usable key, because the new menu may have a different order or length. The tag has to stay the main criterion, and the comment in setMenu() gives the example: with tag 2 selected, a new menu of tags 3 and 2 ends at index 1. What is missing is a way to decide between items that share the tag. The title is what the user saw and chose, so I will prefer the item whose tag and title both match, and fall back to the first item with the tag when no title matches.

I also considered counting occurrences, so that the second item with tag 1 stays the second item with tag 1. That fails as soon as the new menu lists the two in another order, and the user would then silently get a different entry. Requiring the title to match without any fallback would be worse, since a renamed item would lose its selection although its tag is still there. The fallback gives exactly the index that the present code gives in that case.

Changing indexOfItemWithTag() to return something other than the first match is not an option. Its callers pass only a tag, and selectItemWithTag(), changeItemWithTag() and setEnabledItemWithTag() are called across the program on that basis. The lookup keeps its result, and the finer choice lives in a file-local function, indexForSelection(), which only setMenu() uses. Nothing in the header has to change.

The new selection search needs the same care with items that have no data, because an invalid QVariant converts to 0. At present the validity test stands in both indexOfItemWithTag() and selectedTag(), and I do not want a third copy. A small function tagAt() will return std::optional<qint32>, with no value for a negative index or for an item without data. selectedTag() then reduces to tagAt() at currentIndex(), and indexOfItemWithTag() compares the optional with the tag, where an empty optional never equals any tag. itemTags() and menu() use value_or(0), which yields the same 0 as toInt() on an invalid QVariant.

Access to the enabled state is similar. setEnabledItemWithTag() and menu() each cast the model to QStandardItemModel and fetch the item, and setMenu() now needs the item at a row as well. standardItemAt() will do this once and return a null pointer for another kind of model, a negative index or a missing item. With another model, setEnabledItemWithTag() still does nothing and menu() still reports items as enabled, so that limit stays as it is.

With the new code, the first example gives what the menu says: "A" at row 0 stays enabled, and "B" at row 1 is disabled. If "B" was selected, its tag 1 and its title lead to index 1. In the second example the tag is 0 and the title is "None", so the search passes "Other" and returns index 1. "Other" still comes back with tag 0, because QvPopUpMenuItem holds a plain qint32 that cannot express a missing tag, and a later selectItemWithTag(0) would find it first, as it does today.

A few edge cases follow from the order of the steps. The title has to be read before clear(), together with the tag. I take it from itemText(currentIndex()) and not from currentText(), because the latter would return the typed text in an editable combo box. With nothing selected, selectedTag() is empty and the index passed to setCurrentIndex() is -1, as before. Signals remain blocked during the whole replacement, so the rule that a caller must read the selection again still holds. Two items with the same tag and the same title cannot be told apart by this search, and the first of them is selected.

A test should build the menu of "A" and "B" with tag 1, pass it to setMenu(), and check through menu() that only the second item is disabled. It should then select index 1, put the copied menu back and expect currentIndex() to be 1. A further case should pass the two items in reverse order and expect the selection to follow "B" to index 0. One with a renamed "B" should end at the first item with tag 1. Finally, the menu of tags 3 and 2 with tag 2 selected should still end at index 1, which pins down that menus with distinct tags behave as before.

@@ -1,8 +1,9 @@
 /*
  * Keeps a numeric tag in each combo box item and finds, changes and selects items through it.
  * Lookups go through indexOfItemWithTag(), whose -1 also serves as Qt's index for no selection. A
- * whole menu can be copied out with menu() and put back with setMenu(), which carries the
- * selection over by tag, not by position.
+ * whole menu can be copied out with menu() and put back with setMenu(). Tags need not be unique
+ * there: an item's enabled state is restored at the item's own position, and the selection is
+ * carried over by tag, with the title deciding between items that share one.
  */
 #include "QvPopUpButton.h"
 
@@ -13,6 +14,42 @@
 namespace {
 // The role under which addItem() stores its user data; reading another one would find no tags.
 constexpr int kTagRole = Qt::UserRole;
+
+// The tag of the item at an index; none for a negative index or an item without data, which would
+// otherwise convert to 0 and pass for tag 0.
+std::optional<qint32> tagAt(const QComboBox& box, int index)
+{
+    if (index < 0)
+        return std::nullopt;
+    const QVariant data = box.itemData(index, kTagRole);
+    if (!data.isValid())
+        return std::nullopt;
+    return data.toInt();
+}
+
+// The model's item at an index, through which a single item is disabled. Only a
+// QStandardItemModel, the combo box's default, has such items; with another model this is null.
+QStandardItem* standardItemAt(const QComboBox& box, int index)
+{
+    const auto* items = qobject_cast<const QStandardItemModel*>(box.model());
+    return items && index >= 0 ? items->item(index) : nullptr;
+}
+
+// Where a selection goes in a new menu: to the item with the same tag and title, else to the
+// first item with the tag, else to -1.
+int indexForSelection(const QComboBox& box, qint32 tag, const QString& title)
+{
+    int first = -1;
+    for (int i = 0; i < box.count(); ++i) {
+        if (tagAt(box, i) != tag)
+            continue;
+        if (box.itemText(i) == title)
+            return i;
+        if (first < 0)
+            first = i;
+    }
+    return first;
+}
 }
 
 QvPopUpButton::QvPopUpButton(QWidget* parent)
@@ -46,22 +83,16 @@
 
 void QvPopUpButton::setEnabledItemWithTag(bool enabled, qint32 tag)
 {
-    // Single items can be disabled only in a QStandardItemModel, the combo box's default; with
-    // another model this does nothing.
-    auto* items = qobject_cast<QStandardItemModel*>(model());
-    const int index = indexOfItemWithTag(tag);
-    if (items && index >= 0)
-        if (QStandardItem* item = items->item(index))
-            item->setEnabled(enabled);
+    // Does nothing when no item has the tag, or with a model other than a QStandardItemModel.
+    if (QStandardItem* item = standardItemAt(*this, indexOfItemWithTag(tag)))
+        item->setEnabled(enabled);
 }
 
 int QvPopUpButton::indexOfItemWithTag(qint32 tag) const
 {
     for (int i = 0; i < count(); ++i) {
-        const QVariant data = itemData(i, kTagRole);
-        // An item without data would convert to 0 and pass for tag 0, hence the validity test.
-        // With duplicate tags the first item wins.
-        if (data.isValid() && data.toInt() == tag)
+        // An item without data has no tag and matches none. With duplicate tags the first item wins.
+        if (tagAt(*this, i) == tag)
             return i;
     }
     return -1;
@@ -71,7 +102,7 @@
 {
     QList<qint32> tags;
     for (int i = 0; i < count(); ++i)
-        tags << itemData(i, kTagRole).toInt();
+        tags << tagAt(*this, i).value_or(0);
     return tags;
 }
 
@@ -84,27 +115,20 @@
 
 std::optional<qint32> QvPopUpButton::selectedTag() const
 {
-    const int index = currentIndex();
-    if (index < 0)
-        return std::nullopt;
-    const QVariant data = itemData(index, kTagRole);
-    if (!data.isValid())
-        return std::nullopt;
-    return data.toInt();
+    return tagAt(*this, currentIndex());
 }
 
 QvPopUpMenu QvPopUpButton::menu() const
 {
     QvPopUpMenu items;
-    const auto* standard = qobject_cast<const QStandardItemModel*>(model());
     for (int i = 0; i < count(); ++i) {
         QvPopUpMenuItem item;
         item.title = itemText(i);
-        item.tag = itemData(i, kTagRole).toInt();
+        item.tag = tagAt(*this, i).value_or(0);
         item.image = itemIcon(i);
         // With another kind of model the item keeps its default, enabled.
-        if (standard && standard->item(i))
-            item.isEnabled = standard->item(i)->isEnabled();
+        if (const QStandardItem* source = standardItemAt(*this, i))
+            item.isEnabled = source->isEnabled();
         items << item;
     }
     return items;
@@ -113,17 +137,22 @@
 void QvPopUpButton::setMenu(const QvPopUpMenu& menu)
 {
     const std::optional<qint32> selected = selectedTag();
+    const QString selectedTitle = itemText(currentIndex());
     // Clearing and refilling would otherwise emit selection changes for passing states. No signal
     // follows afterwards either, so a caller that depends on the selection must read it again.
     const bool wasBlocked = blockSignals(true);
     clear();
-    for (const QvPopUpMenuItem& item : menu) {
+    for (int i = 0; i < int(menu.size()); ++i) {
+        const QvPopUpMenuItem& item = menu.at(i);
         addItemWithTag(item.title, item.tag, item.image);
-        if (!item.isEnabled)
-            setEnabledItemWithTag(false, item.tag);
+        if (item.isEnabled)
+            continue;
+        // By position, since a lookup by tag could find an earlier item with the same tag.
+        if (QStandardItem* added = standardItemAt(*this, i))
+            added->setEnabled(false);
     }
     // Set explicitly because Qt selects the first item added to an empty combo box. With tag 2
     // selected, a new menu of tags 3 and 2 ends at index 1.
-    setCurrentIndex(selected ? indexOfItemWithTag(*selected) : -1);
+    setCurrentIndex(selected ? indexForSelection(*this, *selected, selectedTitle) : -1);
     blockSignals(wasBlocked);
 }
